On a screen with a device pixel ratio above 1, the cover pane shows blurry album art. The cover is scaled to the pane's logical size, and the screen then stretches it. Covers should have the full pixel resolution of the screen they are selected on and keep their present size in the window. If an album was cached at another ratio, selecting it again should show the cached cover at once and then a matching one. A re-read that finds no picture must not replace a cover the album already has. Sharper covers should not increase the cache's memory limit, even if fewer albums are kept.

The worker scales every cover to `kSide - 2` by `kSide - 2` with `Qt::KeepAspectRatio`. `kSide` is 160, so the target is a square of 158 by 158 pixels. That number is right as a logical size, because the label is 160 wide and has a border of 1 pixel on each side. It is wrong as a pixel count on any screen whose device pixel ratio is not 1, and nothing in the worker takes the ratio into account.

Take a 600 by 600 cover on a screen with ratio 2. The present lines produce a 158 by 158 image with the default ratio of 1. The label's picture area covers 316 by 316 physical pixels there, so each image pixel is stretched over four physical ones. The detail was in the source and was thrown away by the scaling. With the new lines the same cover becomes 316 by 316 pixels marked with ratio 2, which is still 158 by 158 in logical units, so the layout does not move.

The ratio has to be read on the UI thread, because it is a property of the widget. `ShowTrack` therefore takes `devicePixelRatioF()` and the lambda captures it by value next to `generation` and `key`. The worker passes it to `ScaledCover`, which scales and then calls `setDevicePixelRatio` on the image. `QPixmap::fromImage` carries that mark over, so the label draws the pixmap at its logical size, and `Loaded` does not need the ratio as a separate argument. This matters because the signature of `Loaded` is declared in the header, which I leave alone.

Fractional ratios need a rounding decision. At ratio 1.25 the product is 197.5 pixels. Rounding up to 198 gives 158.4 logical pixels, slightly more than the area inside the border. Rounding down to 197 gives 157.6, which fits, so I use `qFloor`. At ratio 1 the result is exactly 158, the same target as today.

The cache is the second half of the problem. Today `FCache.contains(key)` is enough to present an album and return. Once pixmaps depend on the ratio, a user with two different screens could select an album on one, move the window, select the album again and get a picture made for the wrong screen. The pixmap already carries its ratio, so `FitsRatio` can compare that with the current one. A null pixmap fits any ratio, because an album without a cover has nothing to sharpen and does not deserve another read.

I considered putting the ratio into the cache key instead. That would keep both versions side by side, but `FShownKey` and the `CoverShown` signal use the same album key, so I would need two kinds of key. It would also spend cache space on versions for a screen that may not be used again. Accepting any pixmap with a higher ratio than the screen is tempting too, but then the painter has to shrink it while drawing, probably without smooth filtering. Requiring an equal ratio is simpler and gives the better picture.

When the cached ratio does not match, the pane should not go blank while the device is read. The old cover is still the right picture, only at the wrong resolution, so `ShowTrack` presents it and then goes on to queue a read. The pane is cleared only when the album is not cached at all. As a result `CoverShown` is emitted twice for such a selection, first for the cached cover and again when the new one arrives. `FLoadCount` also goes up for that second read, which is correct, since the device really is read again.

That second read creates a risk that `Loaded` has to deal with. Its present lines insert whatever arrives, including a null pixmap. If a re-read finds no picture, for instance because the device has gone away, it would replace a good cover with "No cover". So `Loaded` now leaves the existing entry in place when the new image is null and the cached pixmap is not. The old pixmap keeps its own ratio, so the next selection of that album tries again.

This rule has a small effect outside the ratio case. If two reads of one album overlap and the second track has no picture, the first track's cover now stays. That agrees with how `AlbumKey` is documented: tracks with the same key share their cover. An album whose first result is null is still cached as a null pixmap and shows "No cover" as before, and the presenting step at the end of `Loaded` stays as it is.

Memory needs attention as well. The header gives the cache a limit of 200 and assumes about 100 KB per cover, and the present `insert` uses the default cost of 1. At ratio 2 a square cover takes about 400 KB, so 200 of them would need about 80 MB instead of 20 MB. `CacheCost` counts the pixmap in units of one full cover at ratio 1, rounded up. A 316 by 316 pixmap costs 4, so about 50 square covers fit at ratio 2, while a null pixmap or any cover scaled for ratio 1 still costs 1. Fewer albums kept means more reads when browsing widely on such a screen, and I prefer that to quadrupling the limit.

A cover already on display is not read again at the moment the window moves to another screen. The pane holds the album key but not the track, so it has nothing to hand to the worker until the next `ShowTrack`. Selecting any track of the album then brings the matching picture, which is the case I want to settle here.

A test should run the pane at ratio 2 and check that a square cover gives a pixmap of 316 by 316 pixels with `devicePixelRatio()` equal to 2. At ratio 1 it should still get 158 by 158, and selecting the album again should leave `LoadCount()` unchanged. A further check should select a cached album at a changed ratio and expect the pane to show a cover immediately, `LoadCount()` to rise by one, and the later pixmap to have the new ratio. The last case to pin down is a re-read that returns no image, after which `ShowsCover()` must still be true.

@@ -4,16 +4,51 @@
  * generation number. The worker compares that number with FLatest before reading and checks it
  * again before posting the scaled image back to Loaded on the UI thread. Loaded caches the image
  * and presents it only if that album is still the one shown.
+ * Covers are scaled to the physical pixels of the screen the pane is on. A cached album whose
+ * cover was scaled for another device pixel ratio is presented at once and read again as well.
  */
 #include "coverpane.h"
 
 #include "coverart.h"
 #include "musicdb.h"
 
+#include <QtMath>
+
 namespace velmora {
 
 namespace {
 const QString kNoCover = QStringLiteral("No cover");
+
+// The side of the square inside the label's border, in logical pixels.
+constexpr int kPictureSide = TCoverPane::kSide - 2;
+
+// Scales a cover to the picture square of a screen with this device pixel ratio. The result is
+// marked with the ratio, so the label draws it at its logical size. A null image stays null.
+QImage ScaledCover(const QImage &cover, qreal ratio)
+{
+    if (cover.isNull())
+        return cover;
+    // Rounded down, so that a fractional ratio never pushes the picture over the border.
+    const int side = qFloor(kPictureSide * ratio);
+    QImage scaled = cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Whether a cached cover was scaled for this ratio. An album without a cover fits every ratio.
+bool FitsRatio(const QPixmap &cover, qreal ratio)
+{
+    return cover.isNull() || qFuzzyCompare(cover.devicePixelRatio(), ratio);
+}
+
+// The cache cost of a cover: 1 for up to a full picture square at ratio 1, 4 for a full one at
+// ratio 2. The memory limit of the cache is thus the same on every screen.
+int CacheCost(const QPixmap &cover)
+{
+    const qint64 unit = qint64(kPictureSide) * kPictureSide;
+    const qint64 pixels = qint64(cover.width()) * cover.height();
+    return int(qMax<qint64>(1, (pixels + unit - 1) / unit));
+}
 }
 
 TCoverPane::TCoverPane(TIpodDevice *device, QWidget *parent)
@@ -54,26 +89,30 @@
     }
     const QString key = TCoverArt::AlbumKey(*track);
     FShownKey = key;
-    if (FCache.contains(key)) {
+    const qreal ratio = devicePixelRatioF();
+    if (const QPixmap *cached = FCache.object(key)) {
+        // A cover scaled for another screen is still the right picture: it is shown until the
+        // one for this screen has been read.
+        const bool fits = FitsRatio(*cached, ratio);
         Present(key);
-        return;
+        if (fits)
+            return;
+    } else {
+        setPixmap({});
+        setText(QString());
     }
-    setPixmap({});
-    setText(QString());
-    // Each uncached show raises the generation. Example: selecting tracks of albums A, B and C in
+    // Each show that needs a read raises the generation. Example: selecting tracks of albums A, B and C in
     // quick succession queues requests 1, 2 and 3. When the worker reaches A and B, FLatest
     // already holds 3, so only C is read.
     const quint64 generation = ++FGeneration;
     FLatest->store(generation);
     ++FLoadCount;
     // The worker gets a copy of the track: the list may change meanwhile.
-    QMetaObject::invokeMethod(FWorker, [this, art = FArt, latest = FLatest, generation, item = *track, key] {
+    QMetaObject::invokeMethod(FWorker, [this, art = FArt, latest = FLatest, generation, item = *track, key, ratio] {
         // A request the user has already moved past is not worth a read.
         if (latest->load() != generation)
             return;
-        QImage cover = art->CoverOf(item).Image;
-        if (!cover.isNull())
-            cover = cover.scaled(kSide - 2, kSide - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage cover = ScaledCover(art->CoverOf(item).Image, ratio);
         if (latest->load() == ~quint64(0))
             return; // the pane is going
         QMetaObject::invokeMethod(this, [this, key, cover] { Loaded(key, cover); }, Qt::QueuedConnection);
@@ -82,10 +121,16 @@
 
 void TCoverPane::Loaded(const QString &albumKey, const QImage &cover)
 {
-    // A missing cover is cached too, as a null pixmap, so the album is not read again while it
-    // stays in the cache. The cache owns the new pixmap and may evict the least recently used
-    // album.
-    FCache.insert(albumKey, new QPixmap(cover.isNull() ? QPixmap() : QPixmap::fromImage(cover)));
+    // A repeated read that finds no picture does not take away the cover the album already has.
+    // The earlier pixmap keeps its own ratio, so a later selection can try again.
+    const QPixmap *kept = FCache.object(albumKey);
+    if (!cover.isNull() || !kept || kept->isNull()) {
+        // A missing cover is cached too, as a null pixmap, so the album is not read again while
+        // it stays in the cache. The cache owns the new pixmap and may evict the least recently
+        // used albums, more than one for a cover of a high ratio.
+        auto *loaded = new QPixmap(cover.isNull() ? QPixmap() : QPixmap::fromImage(cover));
+        FCache.insert(albumKey, loaded, CacheCost(*loaded));
+    }
     // A result for an album the user has moved away from is cached but not shown.
     if (albumKey == FShownKey)
         Present(albumKey);
